When a raw video input begins with a NAL unit whose type does not identify the codec, such as an H.264 SEI message or a slice of a picture, the check on its first bytes gives up and accepts the file under whatever codec its extension promised. An H.264 stream named .265 then gets through, even if its sequence parameter set follows a few bytes later. Such an input should be refused with the usual message naming the real codec whenever a later unit in the examined bytes identifies it. Streams that give no such evidence must still be accepted.

The check in `WhatElse` decides the codec of a start-coded head from a single NAL unit. `BehindStartCode` gives the offset of the unit at the front, `CodecOfFirstUnit` classifies it, and `MP4_MVC_UNKNOWN` returns a null name, which means that the input is accepted. Only the parameter sets, the delimiters and the HEVC prefix SEI in `kHevc` and `kH264` are classified, so any other unit at the front ends the inquiry at once.

That is too early, because an Annex-B stream does not have to begin with one of those units. An encoder may put an H.264 SEI message first, and a recording that is cut at an arbitrary unit may begin with a slice. The parameter sets often follow shortly afterwards. `VideoFeed.cpp` passes a head of up to `kHeadSize`, which is 2048 bytes, so the evidence is frequently already in memory when the present code accepts the wrong codec.

Take an input that is expected to be HEVC and whose head is 00 00 00 01 06 05 01 AA 80 00 00 00 01 67 64. The front unit is at offset 4 and its first byte is 0x06, which is in neither list. The present code therefore gets `MP4_MVC_UNKNOWN` and lets the file through. With the search continued, the next start code ends just before offset 13, where 0x67 is an H.264 sequence parameter set. The result is `MP4_MVC_H264`, which differs from the expected codec, so the name becomes "an H.264 stream".

The opposite mismatch works the same way. For an input expected to be H.264, the head 00 00 01 02 01 D0 00 00 01 40 01 begins with an HEVC slice at offset 3, and 0x02 says nothing to the present code. The unit at offset 9 is 0x40 followed by 0x01, a VPS, so the new code finds `MP4_MVC_HEVC` and names "an HEVC stream". If the same bytes are expected to be HEVC, `found == codec` holds and they are accepted as they are today.

I could instead add 0x06 to `kH264`, but that is both too little and wrong. It would cover only the SEI case, and 0x06 is also the first byte of a legitimate HEVC slice type with layer 0. Refusing every undecided front unit would be worse, since it would reject proper streams that merely begin with a slice. Walking on to the next unit uses the lists as they stand and still refuses only on a positive match.

Looking at later units is only sound if they cannot be confused between the codecs. The `kH264` bytes 0x67, 0x27, 0x47 and 0x09 are all odd, while the low bit of the first byte of an HEVC header is the top bit of the layer number. A base layer HEVC unit therefore always begins with an even byte and cannot match `kH264` anywhere in the stream. In the other direction, an H.264 unit would need one of the four `kHevc` bytes followed by exactly 1, which an ordinary H.264 stream does not produce. I want the comment above the lists to state the odd and even property, because the search now depends on it.

Searching for the next start code needs only the pattern 00 00 01, because the four-byte form ends in those same three bytes. Emulation prevention keeps that pattern out of NAL unit payloads in both codecs, so a match is a genuine unit boundary. Each search starts at the current unit and returns an offset at least three bytes further on, so the loop always ends. An offset equal to the size of the head is possible when the head stops right after a start code, so the byte there must not be read without a bounds check.

There is one kind of input where walking on could mislead. MPEG-1 and MPEG-2 video uses the same start codes, but its slice codes include values such as 0x09 and 0x27 that would look like H.264 units. If such a stream begins with the four-byte form, 00 00 00 01 B3, it reaches this test as a start-coded head. The byte 0xB3 has the top bit set, which must be zero in a NAL unit header of either codec. I end the search at such a byte, so the result stays `MP4_MVC_UNKNOWN` and the input passes as it does now.

A ProRes input gains from the same change. A head with the ProRes tag is answered before the start code is looked at, so only an untagged one gets this far. If one begins with an undecided unit and carries an H.264 or HEVC parameter set later in the head, it is now refused by name. `RequireRawVideo` keeps its signature, and the strings that `WhatElse` returns for the two codecs stay the same.

Tests should pin down both example heads, each with the matching and the mismatching codec, and the first one again with ProRes expected. They should also check that a lone SEI unit still passes, that a head ending directly behind a second start code or one byte after it passes, and that 00 00 00 01 B3 followed by 00 00 01 09 and a few more bytes passes as HEVC. A stream whose front unit already identifies the codec should give the same answer as before, whatever follows it.

@@ -3,8 +3,8 @@
  * AAC in ADTS) and otherwise throws StreamError naming what it looks like instead. One table maps
  * extensions to codecs and also builds the list of accepted formats that the messages quote. The
  * tests run from the most definite to the least: container signatures at fixed offsets, the ProRes
- * frame tag, the start code and type of the first NAL unit, transport stream sync bytes, and the
- * ADTS sync word.
+ * frame tag, a start code at the front with the first NAL unit whose type tells the codec,
+ * transport stream sync bytes, and the ADTS sync word.
  */
 #include "InputFormat.h"
 
@@ -108,6 +108,17 @@
     return {};
 }
 
+/// The offset behind the next start code at or after `from`, which is at most the head's size.
+std::optional<size_t> BehindNextStartCode(const std::vector<uint8_t>& head, size_t from) {
+    // The four-byte code ends with the three-byte one, so looking for the latter finds both.
+    constexpr std::string_view kCode = "\x00\x00\x01"sv;
+    const auto found =
+        std::search(head.begin() + static_cast<ptrdiff_t>(from), head.end(), kCode.begin(),
+                    kCode.end(), [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+    if (found == head.end()) return {};
+    return static_cast<size_t>(found - head.begin()) + kCode.size();
+}
+
 bool IsFrameOfProRes(const std::vector<uint8_t>& head) {
     return Has(head, 4, "icpf"sv);
 }
@@ -119,15 +130,15 @@
     return head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0;
 }
 
-/// The codec of an Annex-B stream, by the type of its first unit: those that a stream begins with
-/// cannot be taken for one another, because H.265 has a second byte of header with the layer 0.
-mp4_video_codec CodecOfFirstUnit(const std::vector<uint8_t>& head, size_t at) {
-    // Two bytes past the start code are needed. Otherwise the codec is unknown and the input is
-    // not refused on this ground.
+/// The codec that the unit at an offset belongs to, by its type; unknown when the type does not
+/// tell, as with an H.264 SEI or a slice of a picture.
+mp4_video_codec CodecOfUnit(const std::vector<uint8_t>& head, size_t at) {
+    // Both bytes of an H.265 header are needed. A unit that the end of the head cuts off before
+    // them tells nothing.
     if (at + 1 >= head.size()) return MP4_MVC_UNKNOWN;
     // These are the types shifted left by one, with a second byte of 1 meaning layer 0 and
-    // temporal ID plus 1 equal to 1. The two lists share no byte, so a failed HEVC match is never
-    // taken for H.264.
+    // temporal ID plus 1 equal to 1. The H.264 bytes are odd and an H.265 header of layer 0 begins
+    // with an even one, so no H.265 unit of the base layer is taken for H.264, wherever it stands.
     constexpr uint8_t kHevc[] = {0x40, 0x42, 0x46, 0x4E};  // VPS, SPS, delimiter, prefix SEI
     constexpr uint8_t kH264[] = {0x67, 0x27, 0x47, 0x09};  // SPS of any nal_ref_idc, delimiter
     const auto isOf = [&](const auto& types) {
@@ -137,15 +148,30 @@
     return isOf(kH264) ? MP4_MVC_H264 : MP4_MVC_UNKNOWN;
 }
 
+/// The codec of an Annex-B stream whose first unit is at an offset, by the first unit that tells
+/// it; unknown when none in the head does.
+mp4_video_codec CodecOfStream(const std::vector<uint8_t>& head, size_t at) {
+    // The top bit of a unit's header is 0 in both codecs.
+    constexpr uint8_t kForbiddenBit = 0x80;
+    for (std::optional<size_t> unit = at; unit; unit = BehindNextStartCode(head, *unit)) {
+        // MPEG-1 and MPEG-2 video has the same start codes, and its slices would look like units
+        // of H.264. Its headers have this bit set, so the search ends at them.
+        if (*unit < head.size() && (head[*unit] & kForbiddenBit) != 0) break;
+        const mp4_video_codec codec = CodecOfUnit(head, *unit);
+        if (codec != MP4_MVC_UNKNOWN) return codec;
+    }
+    return MP4_MVC_UNKNOWN;
+}
+
 /// The name of what the head is when it is not a stream of the codec; null when it may be.
 const char* WhatElse(mp4_video_codec codec, const std::vector<uint8_t>& head) {
     if (const char* name = ForeignFormat(head)) return name;
     // For a ProRes input this answer is final, and the later tests are not run.
     if (IsFrameOfProRes(head)) return codec == MP4_MVC_PRORES ? nullptr : "a ProRes stream";
     if (const auto at = BehindStartCode(head)) {
-        const mp4_video_codec found = CodecOfFirstUnit(head, *at);
-        // An unknown first unit is let through. Only a clear match of another codec refuses the
-        // input, and that includes a ProRes input.
+        const mp4_video_codec found = CodecOfStream(head, *at);
+        // A head in which no unit tells the codec is let through. Only a clear match of another
+        // codec refuses the input, and that includes a ProRes input.
         if (found == codec || found == MP4_MVC_UNKNOWN) return nullptr;
         return found == MP4_MVC_HEVC ? "an HEVC stream" : "an H.264 stream";
     }
